When saving a sample's parameters, its result or one of its replicates fails because a field refuses its value or because the finished record cannot be stored, the error carries nothing from these save procedures about which record was being written. Several windows save many rows in a row, so the operator cannot tell which one to correct. The error text should also name the table, the record's ID, the RepeatNo for a replicate and, for a refused value, the field. Error type, number, file and original wording must be kept, and a failed save must still store nothing of the record.

The three save procedures share one shape. Each opens a `SampleTable`, calls `EditOnlyOrAddNew` with a key match, takes the `Recordset` as `rs`, sets the fields one after another and then calls `t.CommitRow()`. An error thrown by `SetField` or `CommitRow` passes straight through to the caller. Nothing in these procedures adds the table, the key or the field to it, although all of that is known at the moment of failure.

This matters because a refused value is something the operator can correct, but only after finding it. `SetField` converts each value to the field's type and can fail with `VbError` 6, `DbError` 3421 or `DbError` 3163. I know that the windows for sample IDs, for example, save by row index, and that one user action there probably writes many rows. A general message about a field that is too small then leaves the operator to search the whole grid.

The context has to be added where the key is known. `SetField` in the database layer could at best know the table and the field, because it has no notion that `ID` and `RepeatNo` form the key. The callers know the row, but there are many of them, and each would need its own handler and still would not know the field. The save procedures have both pieces of information, so the right place is here.

I do not want a try block around the body of each procedure. That would repeat the same two handlers three times, and it would need a separate variable to track the current field. A small class in the anonymous namespace, `RecordWriter`, can offer `SetField` and `CommitRow` with the signatures that the procedures already use. If the local variable keeps the name `rs`, the long lists of field assignments stay exactly as they are. Only the declaration of `rs` and the commit call differ in each procedure.

The type of the error has to survive. `DbError` derives from `VbError`, so a single handler for `VbError` that threw a new `VbError` would silently turn database errors into plain ones, and a caller catching `DbError` would miss them. I therefore catch `DbError` first and throw a `DbError` again with the same `Number`, passing the `File` member on through `In`. The second handler does the same for a plain `VbError`, which has no `File`.

As an example, take `SaveSamplePara` with `Row` 2 and a `SampleID` that is longer than its field allows. Under the present lines the caller gets `DbError` 3163 with whatever text the database layer gave it. Under the new lines the caller still gets `DbError` 3163, and its text is that same text followed by " (table SamplePara, ID 3, field SampleID)". The ID is 3 because the key is `Row + 1`.

For a replicate the ID alone is not enough, since the record is matched on the pair of `ID` and `RepeatNo`. With `Row` 0 and `RepeatNo` 2, a refused value in the field "aConc" ends in " (table RepeatSample, ID 1, RepeatNo 2, field aConc)". I show `RepeatNo` as it is stored, without converting it to a count from 1, so that the message agrees with the record in the file. I leave the sample's own ID text out of the message, because that text can itself be the refused value and may be very long.

`CommitRow` deserves the same treatment, because a record can also fail as a whole when it is written. No single field is to blame in that case, so the text names the table and the key and leaves the field out. For `SaveSamplesMeasure` with `Row` 4 the addition is " (table SamplesMeasure, ID 5)". The assignment to `vm.SaveDateText[0]` still comes after the commit call, so a commit that throws leaves the previous date text in place, as the comment there says.

The rollback must not suffer. The new error is thrown inside the procedure while `t` is still alive, so it unwinds through the `SampleTable` just as the first error did, and the destructor rolls back the open transaction. I build the table name and key text when the writer is created, so that composing the message does not depend on the state of the recordset after a failure. This costs a short string per save, which is negligible beside opening a table. Failures in opening the table or in `EditOnlyOrAddNew` happen before the writer exists and keep their present text.

Two points still have to be checked. I read the old text with `QString::fromUtf8(e.what())`, and `VbError` probably stores its description as UTF-8; if it used a local encoding, non-ASCII text would be garbled. A caller might also compare the complete text instead of `Number`, which is unlikely. Because the original wording stays at the start, a comparison of the beginning or a search for a part of it still succeeds.

A test should give a row an overlong `SampleID`, call `SaveSamplePara`, and check that a `DbError` with number 3163 arrives whose text contains the table, the ID and the field. It should then reopen the table and confirm that the record is as it was before. A second case should do the same through `SaveRepeatSample` and look for `RepeatNo` in the text. A successful save of each kind should also be checked field by field, because every assignment now goes through the writer.

@@ -20,6 +20,52 @@
 QVariant I(int16_t v) { return QVariant(int(v)); }
 QVariant S(float v) { return QVariant(v); }
 
+// Fills and stores the pending record of an open table. A step that fails throws the same type of
+// error with the same number and file; its text keeps the original wording and then names the
+// table, the record's key and, for a refused value, the field. The error still passes through the
+// SampleTable, which rolls back as for any other failure.
+class RecordWriter {
+public:
+    // key is the record's key as the message shows it: "ID 3" or "ID 3, RepeatNo 1".
+    RecordWriter(SampleTable& t, const QString& key)
+        : t_(t), where_(QStringLiteral("table ") + t.Rs().Name() + QStringLiteral(", ") + key)
+    {
+    }
+
+    void SetField(const QString& name, const QVariant& v)
+    {
+        Run([&] { t_.Rs().SetField(name, v); }, QStringLiteral(", field ") + name);
+    }
+
+    // No single field is to blame when the whole record is refused, so none is named.
+    void CommitRow()
+    {
+        Run([&] { t_.CommitRow(); }, QString());
+    }
+
+private:
+    template <typename Step>
+    void Run(const Step& step, const QString& field) const
+    {
+        try {
+            step();
+        } catch (const DbError& e) {
+            // DbError derives from VbError: it is caught first so that it stays a DbError.
+            throw DbError(e.Number, Located(e, field)).In(e.File);
+        } catch (const VbError& e) {
+            throw VbError(e.Number, Located(e, field));
+        }
+    }
+
+    QString Located(const VbError& e, const QString& field) const
+    {
+        return QString::fromUtf8(e.what()) + QStringLiteral(" (") + where_ + field + QStringLiteral(")");
+    }
+
+    SampleTable& t_;
+    QString where_;
+};
+
 }  // namespace
 
 void SaveSamplePara(const QString& FileName, int16_t Row)
@@ -32,7 +78,7 @@
     // Only ID is matched, so changing a row's SampleID edits the same record instead of adding a
     // second one.
     t.EditOnlyOrAddNew([id](Recordset& rs) { return FieldIsNumber(rs, QStringLiteral("ID"), id); });
-    Recordset& rs = t.Rs();
+    RecordWriter rs(t, QStringLiteral("ID %1").arg(id));
     rs.SetField(QStringLiteral("ID"), I(int16_t(id)));
     rs.SetField(QStringLiteral("SampleID"), vm.SampleID[Row]);
     rs.SetField(QStringLiteral("unit"), B(vm.SampleUnit[Row]));
@@ -45,7 +91,7 @@
     rs.SetField(QStringLiteral("SamplePo"), I(vm.SamplePo[Row]));
     rs.SetField(QStringLiteral("AutoXSrate"), S(vm.AutoXSrate[Row]));
     // Every field is set before this single commit; nothing of this row is stored until it runs.
-    t.CommitRow();
+    rs.CommitRow();
 }
 
 void SaveSamplesMeasure(const QString& FileName, int16_t Row)
@@ -57,7 +103,7 @@
     const QDate today = QDate::currentDate();
     SampleTable t(FileName, QStringLiteral("SamplesMeasure"));
     t.EditOnlyOrAddNew([id](Recordset& rs) { return FieldIsNumber(rs, QStringLiteral("ID"), id); });
-    Recordset& rs = t.Rs();
+    RecordWriter rs(t, QStringLiteral("ID %1").arg(id));
     rs.SetField(QStringLiteral("ID"), I(int16_t(id)));
     rs.SetField(QStringLiteral("SampleID"), vm.SampleID[Row]);
     for (int ch = 0; ch < 4; ++ch) {
@@ -66,7 +112,7 @@
         rs.SetField(ChannelField(ch, "Conc"), S(vm.SampleConc[ch][Row]));
     }
     rs.SetField(QStringLiteral("Date"), today);
-    t.CommitRow();
+    rs.CommitRow();
     // This is set only after CommitRow returns, so a throwing commit leaves the previous text in
     // place.
     vm.SaveDateText[0] = ShortDate(today);
@@ -86,7 +132,8 @@
     t.EditOnlyOrAddNew([id, RepeatNo](Recordset& rs) {
         return FieldIsNumber(rs, QStringLiteral("ID"), id) && FieldIsNumber(rs, QStringLiteral("RepeatNo"), RepeatNo);
     });
-    Recordset& rs = t.Rs();
+    // Both parts of the key are named, since the ID alone fits every replicate of the row.
+    RecordWriter rs(t, QStringLiteral("ID %1, RepeatNo %2").arg(id).arg(RepeatNo));
     rs.SetField(QStringLiteral("ID"), I(int16_t(id)));
     rs.SetField(QStringLiteral("SampleID"), vm.SampleID[Row]);
     rs.SetField(QStringLiteral("SampleRepeat"), B(vm.RepeatCount[Row]));
@@ -97,5 +144,5 @@
         rs.SetField(ChannelField(ch, "Conc"), S(vm.RepeatConc[ch][Row][RepeatNo]));
         rs.SetField(ChannelField(ch, "RSD"), S(vm.RepeatRSDRow[ch][Row][RepeatNo]));
     }
-    t.CommitRow();
+    rs.CommitRow();
 }
